In `DrawSymbol`, the square, both triangles, the plus, the cross and the bar each apply the half-pen shift in their own way. All of them except the square then reach their corners through chains of relative pen moves. To see where a stroke lies, a maintainer has to add up every earlier step, and a wrong step displaces everything after it. State these six shapes as positions around one shifted centre, so each stroke can be read and changed by itself. The drawn lines and the pen's final location must stay the same for every shape.

I start from how `DrawSymbol` places its line shapes today. It computes `h2` and `w2`, half the pen height and half the pen width, because QuickDraw's pen hangs right of and below its point. Each line shape then has to work that shift in for itself, and the six shapes do so in several different ways.

The square subtracts `w2` and `h2` inside four absolute edges. The plus folds `w2` into its first relative move as `-(w2 + s)`, and the triangle path folds `h2` into its own as `-(h2 + s)`. The cross and the bar spend a separate `Move` on the shift before they go to their first corner. All of these are correct, but a reader has to confirm that shape by shape.

The larger difficulty is the relative chain. In the bar, the stem is `Line(0, 2 * s)`, and nothing on that line says where the stem starts. I have to add up three moves, one line of 4 and a step back of 2 to find that it begins at the top of the centre line. If somebody widens the top cap and forgets the step back, the stem and the bottom cap shift as well.

The square shows the better style already: it works out absolute coordinates and uses `MoveTo` and `MacLineTo`. I want to extend that style to the others, with the shift taken out of the individual shapes. One point, `strokeCentre`, holds the pen position minus half the pen, and every corner of these six shapes becomes an offset from it.

I considered a table of offsets per shape with one loop to draw them. The cross speaks against it, because one of its coordinates comes from a truncated `-1.7 * s`, and so does the bar, because its caps keep a fixed width of 4 while its stem grows with `s`. The table would need special entries for both, and it would be harder to read than two or three direct calls. Small helpers that move, draw a line or draw a whole stroke are enough.

Restoring the pen to the symbol's centre after each shape would also be tempting, since the comment at the top tells callers to place it again. That would be a visible difference in the port's state, and this work is about how the shapes are expressed. I therefore keep each final location, including the open triangle's last step from its top corner down to the shifted centre. The filled triangle has no such step and ends at its top corner, so the shared path must stop there and leave the extra move to the open case.

For the bar, take a size of 3, a pen of 3 by 3 and a pen position of h 100, v 50. The present moves go to (99, 49), then (99, 46), then (97, 46), and the top cap runs to (101, 46). The pen steps back to (99, 46), the stem goes down to (99, 52), and the bottom cap runs from (97, 52) to (101, 52). In the new form `strokeCentre` is (99, 49), and the three strokes use the offsets (-2, -3) to (2, -3), (0, -3) to (0, 3) and (-2, 3) to (2, 3). These give the same endpoints, in the same order, and the pen ends at (101, 52) both ways.

The cross is the shape most easily damaged by tidying. With size 3, a pen of 1 and the position (20, 20), the first stroke runs from (17, 17) to (23, 23). The step back is -5.1 cut to -5, so the second stroke starts at (18, 23) and ends at (24, 17). A symmetric cross would start that stroke at (17, 23) and change the picture. I keep the truncation exactly as it is and name the resulting offset `left`. It is -2 for this size, so the second stroke runs from (-2, 3) to (4, -3) around (20, 20), which is again (18, 23) to (24, 17).

The filled triangle needs its own check, because its path is recorded between `OpenPoly` and `ClosePoly`. The path still consists of one move followed by three lines through the same corners in the same order, so the polygon should receive the same points. This relies on `MoveTo` and `MacLineTo` being recorded like `Move` and `Line`, which is the normal QuickDraw rule and probably holds in this toolbox, but a test of the filled triangle should confirm it. `FillPoly` and `FramePoly` then work on the polygon as before.

Integer behaviour also has to hold. Half the pen is still an integer division, so a pen of 1 shifts by 0 and a pen of 3 shifts by 1. The offsets are passed as `int32_t` and narrowed to `int16_t` only when the final coordinate is formed, so an expression such as `left + 2 * s` needs no cast of its own. For ordinary sizes and positions the results are identical to the step-by-step sums.

The dot stays outside the scheme. Its `Line(0, 0)` is drawn at the pen itself without the half-pen shift, so moving it to `strokeCentre` would displace it for a pen of 2 or more. The circle uses the centred rectangle and has no strokes to express. I mention the dot's exception in the comment at the top, because the present wording suggests that everything stroked with the pen is shifted.

Callers need no change, since `DrawSymbol` keeps its signature and its early return for size 0 or an unknown shape. The data selector and the key pictures pass a pen of 1 by 1, where the shift is zero. The linear plot passes its own `penHeight` and `penWidth`, so it is the caller for which a mistake in the shared shift could show.

A test should therefore cover more than a pen of 1. For each of the six shapes I would draw with a pen of 1 and a pen of 3, and compare both the pixels and the result of `GetPen` against the values that follow from the present moves. The cross at size 3 deserves an explicit check that its second stroke starts one pixel right of the first stroke's left end. The bar should be drawn at two sizes, to show that the caps stay 4 wide while the stem grows.

The explanation of the half-pen shift moves with the calculation, so it stands beside the only place that performs it. The comment on the cross then describes offsets instead of steps back, because there are no steps back left to describe. After this, changing one stroke of a symbol means changing one line, and the strokes after it stay where they are.

@@ -13,8 +13,10 @@
 // Resets the current port to the plots' plain black drawing state and draws one plot symbol around
 // the pen. fixFont builds on plotterCleanHouse and adds the text settings. DrawSymbol reads the
 // pen position once: filled squares and ovals use a rectangle centred on it, while line shapes are
-// stroked with the pen itself, shifted by half its size. Line shapes leave the pen away from the
-// centre, so a caller must place it again before the next symbol.
+// stroked with the pen itself, shifted by half its size. The corners of the line shapes are offsets
+// from that one shifted centre, so no stroke depends on where the one before it ended; only the dot
+// is drawn at the pen without the shift. Line shapes leave the pen away from the centre, so a caller
+// must place it again before the next symbol.
 constexpr int16_t kPlotTextSize = 9;
 constexpr int32_t kBlackColor = 33;
 
@@ -29,12 +31,36 @@
     }
 }
 
-// The open triangle's path, relative to the pen, from its top corner.
-void TrianglePath(int16_t s, int16_t h2, int16_t w2) {
-    Move(static_cast<int16_t>(-w2), static_cast<int16_t>(-(h2 + s)));
-    Line(static_cast<int16_t>(-s), static_cast<int16_t>(2 * s));
-    Line(static_cast<int16_t>(2 * s), 0);
-    Line(static_cast<int16_t>(-s), static_cast<int16_t>(-2 * s));
+// The centre for strokes of a symbol around `pen`. QuickDraw's pen hangs right of and below its
+// point, so strokes shift left and up by half the pen to stay centred. Integer division makes that
+// 0 for a pen of 1 and 1 for a pen of 3.
+Point StrokeCentre(Point pen, int16_t penHeight, int16_t penWidth) {
+    pen.h = static_cast<int16_t>(pen.h - penWidth / 2);
+    pen.v = static_cast<int16_t>(pen.v - penHeight / 2);
+    return pen;
+}
+
+// Move the pen, or draw with it, to an offset from the stroke centre.
+void MoveToOffset(Point centre, int32_t dh, int32_t dv) {
+    MoveTo(static_cast<int16_t>(centre.h + dh), static_cast<int16_t>(centre.v + dv));
+}
+
+void LineToOffset(Point centre, int32_t dh, int32_t dv) {
+    MacLineTo(static_cast<int16_t>(centre.h + dh), static_cast<int16_t>(centre.v + dv));
+}
+
+// One stroke between two offsets; the pen stays at the second.
+void Stroke(Point centre, int32_t fromH, int32_t fromV, int32_t toH, int32_t toV) {
+    MoveToOffset(centre, fromH, fromV);
+    LineToOffset(centre, toH, toV);
+}
+
+// The path of both triangles, from the top corner round to it again.
+void TrianglePath(Point centre, int16_t s) {
+    MoveToOffset(centre, 0, -s);
+    LineToOffset(centre, -s, s);
+    LineToOffset(centre, s, s);
+    LineToOffset(centre, 0, -s);
 }
 
 }  // namespace
@@ -54,12 +80,10 @@
 
 void DrawSymbol(int16_t s, uint8_t shape, int16_t penHeight, int16_t penWidth, char ch) {
     if (s == 0 || shape > kSymbolBar) return;
-    // QuickDraw's pen hangs right of and below its point, so strokes shift left and up by half the
-    // pen to stay centred. Integer division makes that 0 for a pen of 1 and 1 for a pen of 3.
-    const int16_t h2 = static_cast<int16_t>(penHeight / 2), w2 = static_cast<int16_t>(penWidth / 2);
     Point pen;
     GetPen(&pen);
     const int16_t h = pen.h, v = pen.v;
+    const Point strokeCentre = StrokeCentre(pen, penHeight, penWidth);
     Rect centred;
     MacSetRect(&centred, static_cast<int16_t>(h - s), static_cast<int16_t>(v - s), static_cast<int16_t>(h + s),
                static_cast<int16_t>(v + s));
@@ -67,28 +91,23 @@
     case kSymbolDot:
         Line(0, 0);
         break;
-    case kSymbolSquare: {
-        const int16_t l = static_cast<int16_t>(h - s - w2), t = static_cast<int16_t>(v - s - h2);
-        const int16_t r = static_cast<int16_t>(h + s - w2), b = static_cast<int16_t>(v + s - h2);
-        MoveTo(l, t);
-        MacLineTo(r, t);
-        MacLineTo(r, b);
-        MacLineTo(l, b);
-        MacLineTo(l, t);
+    case kSymbolSquare:
+        MoveToOffset(strokeCentre, -s, -s);
+        LineToOffset(strokeCentre, s, -s);
+        LineToOffset(strokeCentre, s, s);
+        LineToOffset(strokeCentre, -s, s);
+        LineToOffset(strokeCentre, -s, -s);
         break;
-    }
     case kSymbolTriangle:
-        TrianglePath(s, h2, w2);
-        Move(0, s);
+        TrianglePath(strokeCentre, s);
+        MoveToOffset(strokeCentre, 0, 0);
         break;
     case kSymbolCircle:
         FrameOval(&centred);
         break;
     case kSymbolPlus:
-        Move(static_cast<int16_t>(-(w2 + s)), static_cast<int16_t>(-h2));
-        Line(static_cast<int16_t>(2 * s), 0);
-        Move(static_cast<int16_t>(-s), static_cast<int16_t>(-s));
-        Line(0, static_cast<int16_t>(2 * s));
+        Stroke(strokeCentre, -s, 0, s, 0);
+        Stroke(strokeCentre, 0, -s, 0, s);
         break;
     case kSymbolFilledSquare:
         // The right and bottom edges are excluded: size 2 at (10, 10) paints pixels 8 to 11, four
@@ -99,7 +118,7 @@
         // While the polygon is open the triangle's lines are recorded instead of drawn. The handle
         // belongs to this case, which must kill it after the last use.
         PolyHandle poly = OpenPoly();
-        TrianglePath(s, h2, w2);
+        TrianglePath(strokeCentre, s);
         ClosePoly();
         FillPoly(poly, &gCarbonBlack);
         FramePoly(poly);
@@ -120,26 +139,20 @@
         DrawChar(static_cast<unsigned char>(ch));
         break;
     }
-    case kSymbolCross:
-        Move(static_cast<int16_t>(-w2), static_cast<int16_t>(-h2));
-        Move(static_cast<int16_t>(-s), static_cast<int16_t>(-s));
-        Line(static_cast<int16_t>(2 * s), static_cast<int16_t>(2 * s));
-        // Back by 1.7 s, not 2 s: the strokes cross right of centre.
-        Move(static_cast<int16_t>(std::trunc(-1.7 * s)), 0);
-        // For s = 3 the step back is -5.1 cut to -5, so this stroke starts one pixel right of the
-        // first stroke's left end.
-        Line(static_cast<int16_t>(2 * s), static_cast<int16_t>(-2 * s));
+    case kSymbolCross: {
+        // The second stroke starts 1.7 s left of the first one's right end, not 2 s: the strokes
+        // cross right of centre. For s = 3 that is -5.1 cut to -5, so it starts at -2, one pixel
+        // right of the first stroke's left end.
+        const int32_t left = s + static_cast<int16_t>(std::trunc(-1.7 * s));
+        Stroke(strokeCentre, -s, -s, s, s);
+        Stroke(strokeCentre, left, s, left + 2 * s, -s);
         break;
+    }
     case kSymbolBar:
-        Move(static_cast<int16_t>(-w2), static_cast<int16_t>(-h2));
-        Move(0, static_cast<int16_t>(-s));
         // The end caps keep their width of 4 at any size; only the stem grows, from -s to +s.
-        Move(-2, 0);
-        Line(4, 0);
-        Move(-2, 0);
-        Line(0, static_cast<int16_t>(2 * s));
-        Move(-2, 0);
-        Line(4, 0);
+        Stroke(strokeCentre, -2, -s, 2, -s);
+        Stroke(strokeCentre, 0, -s, 0, s);
+        Stroke(strokeCentre, -2, s, 2, s);
         break;
     default:
         break;
